The profile INI tests leave out much of the malformed and borderline input that hand-edited station files can contain. They do not check integers at both ends of the int range, hex prefixes without digits, quotes that do not match, writes to a key or section that occurs twice, or an empty key name. They also do not say what the object holds after a failed write. Please cover these cases according to the documented rules, so that a wrong port number or a lost setting shows up in the tests. Existing checks must stay.

The class documents precise rules for bad input, and the tests confirm only part of them. ReadInteger accepts a decimal with an optional sign, or at most eight hex digits after "0x", "0X" or "$", and gives the caller's default for anything empty, malformed or out of range. In the integer table, Bad and Big stand for the rejected numbers and Neg, Hex and Dollar for the unusual accepted ones. That leaves most of the edges of the rule without a check.

The upper limit shows the gap best. Big is 2147483648, which is one more than the largest int, and the table expects 7 for it. Nothing in the table asks for 2147483647 itself, so a parser with an off-by-one comparison that rejects the largest int still passes. The lower end has no check at all: neither -2147483648, which fits an int, nor -2147483649, which does not. I want the last accepted value and the first rejected value on both sides.

Hex values have their own limit, which is the number of digits and not the magnitude. Take 0x100000000, which has nine digits. A parser that simply keeps the low 32 bits returns 0 for it, and the present table passes because it holds no such value. With the LongHex case the table expects 7, so that parser fails. For 0X1f the expected result is 31, the same as for the existing Hex key, which confirms the capital prefix and the lower-case digit together.

The remaining number cases are values that look like the start of a number: "0x", "$" and "-" without digits, and 0x1G with a letter past F. A parser that sets its result to zero and then loops over the digits turns a bare prefix into 0, and for a port number 0 is worse than the default because it looks deliberate. All four expect 7. On the accepting side I add +12, because the documented sign is optional in both directions, and a quoted "42", because quotes are removed from a value before anyone uses it.

Quotes need negative cases as well. The string table has Quoted and Single, and both are properly enclosed. The rule says that a value loses its quotes when they form a matching pair, so a value that opens with a double quote and closes with a single one keeps both characters, and a value with only an opening quote keeps that one. A value that consists of one double quote is the sharpest case: its first and last characters are equal, yet they are the same character. An implementation that compares the two ends without looking at the length goes wrong there.

I put these values into the existing fixture text and the two existing tables instead of writing a separate test for each. The loops already print the key of a failing case, and the default of 7 is already distinct from the values that a broken parser is likely to return. The new keys differ from their neighbours as whole names, so they do not change what the existing cases read. The numeric limits come from std::numeric_limits, which needs the limits header.

Repeated names matter more on the write side than the read side. The first occurrence of a section, and of a key within it, is the one that counts. A writer that changes a later occurrence returns true, and the next reader still gets the old value. I therefore want a file with K twice in [S], a commented K line above them, and a second section [s] that holds K and Later.

With that file, writing 9 to K has to turn K=1 into K=9 and leave "; K=0", K=2 and the K=3 of the second section as they are. Writing 5 to Later has to add a line at the end of the first section, because the Later=4 in [s] is not the one that is read. I compare the complete bytes and then read both keys through a new object. The byte comparison catches a change in the wrong line, and the second object confirms that reader and writer agree on which line counts.

A round trip for the extreme integers belongs beside this. The table only proves that the reader understands text that I typed, while the caller depends on WriteInteger producing text that ReadInteger accepts. I also write an empty string and read it back with the default "dflt". The result has to be empty, because a key that is present without a value is not a missing key.

The loop over the replacement faults checks false, the old bytes and the absence of temporaries, but it does not look at the object itself. The class promises that the key then stays set in memory. In the example, the file holds K=1, the write of 2 fails, and Read still gives K=1. The present lines stop there. With the new check, the object has to return 2 at each step, and after the loop Save has to return true and leave K=2 on disk. The save must stand outside the loop, since the ReplaceFaultOf object lives until the end of each iteration.

Empty names are checked only for the section, and only through WriteString. I add the empty key for WriteString and SetString, and the empty section for SetInteger, since the in-memory setters document the same refusal. The bytes are compared once more at the end. At that point the file and the memory both hold K=2, so any difference can only come from a refused name that got in after all.

I leave out input whose outcome the documentation does not settle, such as a minus sign in front of a hex prefix or a line without an equals sign. An expectation there would only record whatever the implementation happens to do. Everything I add follows from the stated rules, so it should pass with the class as it stands, although that still has to be confirmed by running the suite. No existing expectation changes, and the class needs no change for this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +61,20 @@
       "Neg=-12\r\n"
       "Bad=12abc\r\n"
       "Big=2147483648\r\n"
+      "Max=2147483647\r\n"
+      "Min=-2147483648\r\n"
+      "Under=-2147483649\r\n"
+      "Plus=+12\r\n"
+      "UpperHex=0X1f\r\n"
+      "QuotedInt=\"42\"\r\n"
+      "LongHex=0x100000000\r\n"
+      "BareHex=0x\r\n"
+      "BareDollar=$\r\n"
+      "BadHex=0x1G\r\n"
+      "Sign=-\r\n"
+      "Mixed=\"x'\r\n"
+      "Open=\"x\r\n"
+      "Lone=\"\r\n"
       "Dup=first\r\n"
       "Dup=second\r\n"
       "[ Other ]\r\n"
@@ -80,6 +95,9 @@
       {"Setting", "DevicePortMap_", "dflt"},
       {"Setting", "Quoted", "  spaced  "},
       {"Setting", "Single", "x"},
+      {"Setting", "Mixed", "\"x'"},  // only a matching pair is removed
+      {"Setting", "Open", "\"x"},
+      {"Setting", "Lone", "\""},  // one quote is not a pair
       {"Setting", "Empty", ""},
       {"Setting", "Dup", "first"},
       {"Other", "K", "other"},
@@ -98,6 +116,14 @@
   } ints[] = {
       {"DevicePortMap_1", 1}, {"Hex", 31},  {"Dollar", -1}, {"Neg", -12},   {"Bad", 7},
       {"Big", 7},             {"Empty", 7}, {"Quoted", 7},  {"Missing", 7},
+      // Both ends of the int range are accepted; one below the smallest int is not.
+      {"Max", std::numeric_limits<int>::max()},
+      {"Min", std::numeric_limits<int>::min()},
+      {"Under", 7},
+      // A plus sign, a capital X and quotes around the digits are accepted.
+      {"Plus", 12}, {"UpperHex", 31}, {"QuotedInt", 42},
+      // Nine hex digits, a prefix or a sign without digits, and a letter past F are not.
+      {"LongHex", 7}, {"BareHex", 7}, {"BareDollar", 7}, {"BadHex", 7}, {"Sign", 7},
   };
   for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger("Setting", c.key, 7), c.expected) << c.key;
   EXPECT_TRUE(ini.SectionExists("other"));
@@ -109,6 +135,41 @@
   EXPECT_FALSE(ini.FileRead());
   EXPECT_EQ(ini.ReadString("A", "K", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("A", "K", 0xFFFF), 0xFFFF);
+}
+
+// Only the first line of a key in the first section of a name is read, so a write has to change
+// that line. Changing a later one would return true while the old value is still read.
+TEST_F(ProfileIniTest, WriteChangesTheFirstOfRepeatedKeysAndSections) {
+  Write(
+      "[S]\r\n"
+      "; K=0\r\n"
+      "K=1\r\n"
+      "K=2\r\n"
+      "[s]\r\n"
+      "K=3\r\n"
+      "Later=4\r\n");
+  qx::ProfileIni ini(path_);
+  EXPECT_TRUE(ini.WriteInteger("S", "K", 9));
+  // The Later of the second section is not read, so the key is added to the first section.
+  EXPECT_TRUE(ini.WriteInteger("S", "Later", 5));
+  EXPECT_EQ(Read(), "[S]\r\n; K=0\r\nK=9\r\nK=2\r\nLater=5\r\n[s]\r\nK=3\r\nLater=4\r\n");
+  const qx::ProfileIni again(path_);
+  EXPECT_EQ(again.ReadInteger("S", "K", 0), 9);
+  EXPECT_EQ(again.ReadInteger("S", "Later", 0), 5);
+}
+
+TEST_F(ProfileIniTest, ExtremeIntegersAndAnEmptyValueSurviveAWrite) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  qx::ProfileIni ini(path_);
+  EXPECT_TRUE(ini.WriteInteger("S", "Min", kMin));
+  EXPECT_TRUE(ini.WriteInteger("S", "Max", kMax));
+  EXPECT_TRUE(ini.WriteString("S", "Empty", ""));
+  const qx::ProfileIni again(path_);
+  EXPECT_EQ(again.ReadInteger("S", "Min", 0), kMin);
+  EXPECT_EQ(again.ReadInteger("S", "Max", 0), kMax);
+  // A key without a value is present, so the default is not used.
+  EXPECT_EQ(again.ReadString("S", "Empty", "dflt"), "");
 }
 
 TEST_F(ProfileIniTest, WritesReplaceInPlaceInsertInSectionAndAppend) {
@@ -150,10 +211,20 @@
     EXPECT_FALSE(ini.WriteInteger("S", "K", 2));
     EXPECT_EQ(Read(), "[S]\r\nK=1\r\n");
     EXPECT_EQ(TemporariesBeside(path_), std::vector<std::string>{});
+    // The object keeps the value that did not reach the file.
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
   }
+  // Once the fault is gone, a save brings that value to the file.
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(Read(), "[S]\r\nK=2\r\n");
   // A missing file is created, but a missing folder is not.
   EXPECT_FALSE(qx::ProfileIni((root_ / "no/dir/x.ini").string()).WriteInteger("S", "K", 1));
+  // An empty section or key name is refused, and the file stays as it is.
   EXPECT_FALSE(ini.WriteString("", "K", "v"));
+  EXPECT_FALSE(ini.WriteString("S", "", "v"));
+  EXPECT_FALSE(ini.SetString("S", "", "v"));
+  EXPECT_FALSE(ini.SetInteger("", "K", 1));
+  EXPECT_EQ(Read(), "[S]\r\nK=2\r\n");
 }
 
 }  // namespace
